The single-instance test runs stale socket, handover and recovery-file ownership through one session, so an early fatal failure hides the later behaviour and its name covers only part of it. Give each behaviour its own test, keeping every present check. Also cover starts that go untested today: a later start without arguments, a later start given a project path relative to its own folder, and a start after the first window was killed. Check directly that a window which does not own the recovery file leaves its contents alone. Failures should say what went wrong.

The present test is one story. It leaves a stale socket, starts a window, hands over "Handed over", starts a third window from another runtime folder, and finally hands over "Handed over again". Each step depends on the one before it, and several of them are `ASSERT_TRUE`, which ends the test at the first failure.

This hides information. If a stale socket keeps the first start from listening, the test stops there and says nothing about handover or about the recovery file. The name `ASecondStartHandsItsProjectToTheRunningWindowAndEnds` also promises only the handover, so a report under that name misleads whenever another part breaks. Separate sessions under separate names fix both problems, and the cost is a few more window starts.

There are gaps as well. Every later start that should be handed over gets the path returned by `session.project(...)`, which is built from the data folder and is therefore probably absolute. `SingleInstance` documents that relative paths are made absolute against the later start's folder, and this is what a user relies on when typing a file name in a terminal. If that conversion disappeared, the present test would still pass.

To cover this, a later start has to run in a folder of its own. The natural place is the `start` overload that already takes the runtime folder: a third, defaulted parameter for the working folder leaves the existing call forms valid. An empty string given to `setWorkingDirectory` means that the child inherits the test's folder, which is what happens today, so the other starts do not change.

Take a project named "Beside the start". Today its argument would be the full path ending in `Beside the start.marrowick`, and the running window could open it from any folder. In the new case the argument is just `Beside the start.marrowick`, and the later start runs in the folder that holds the file. The running window keeps the test's own folder, so it can autosave that project only if the path was resolved on the sending side.

Changing the working folder raises one question about the program path. `MARROWICK_PROGRAM` is probably an absolute path supplied by the build, in which case the child's folder does not affect finding the executable. That still has to be checked against the build files, because a relative value could stop the new case from launching at all.

The crash case deserves more than the artificial socket. `leaveStaleSocket` binds a socket that never listens, which imitates a crash without involving the program. Killing a window that really listens is closer to the truth, because the kill also ends the process that held the recovery file. I keep both cases, since the bound socket is cheap and checks the very first start of a session.

In the killed-window case I check the preconditions before the interesting part. After `kill()` and `waitForFinished`, the socket file must still exist and `listening()` must be false. Without these two checks the test could pass for the wrong reason, for instance if no socket file were left behind. Then a new start must listen, accept a project and autosave it, and the autosave shows that the new window also owns the recovery file.

I kill that window before any project is handed to it. A window that recovers a review with films might ask about unsaved work before opening another project, and a modal question in an offscreen process would block the test. Recovery of such a review is a different subject, so an empty first window keeps this case about becoming the first.

The ownership case is weaker than its comment. The comment says that the third window neither recovers from the file nor writes it, but after the message about the local recovery copy the test moves straight to the fourth start. If the third window did write "Third window", the later handover would replace that name with "Handed over again" and the final check would still pass. The name has to be read before the fourth start.

Reading it immediately would prove little, because an autosave is delayed. `ReviewStore::kAutosaveDelay_ms` is 350, so I spin the event loop for three times that, 1050 ms, and then expect "Handed over". Waiting for something that should not happen can never be conclusive, and a very slow machine could miss a wrong write. It cannot make a correct program fail, though, so the check adds no flakiness. The fixture's `spinFor` exists for exactly this purpose.

The same settled read serves the start without arguments. It should end with exit code 0, leave "Handed over" in the recovery file and leave the first window running. This is what happens when somebody launches the program again from a menu, and today no check touches it. I put it at the end of the handover test because it needs a running window that already has a review.

The repeated waiting moves into small helpers. Starting a window and waiting for it to listen would otherwise be written six times, and the exit checks seven times. For the exit checks and the autosave wait I return an `AssertionResult` instead of a plain `bool`. A later start that exits with code 3 then fails with "exit code 3", and a missing autosave reports the name that the recovery file holds instead. The type has to be written `::testing::AssertionResult`, because inside `marrowick` the plain name `testing` means the fixture's namespace.

No present check is lost. The exit status and exit code of the second start are both required by the shared helper, which also makes the fourth start's check stricter, since only its exit code is compared today. The message about the recovery copy and the final check that the third window is still running stay as they are. The opening comment of the file needs new wording, because it speaks of two starts and does not mention relative paths or a killed window.

@@ -1,6 +1,7 @@
-// Two starts of the program in one user session: the second hands its project to the first and
-// ends; a window that cannot own the recovery file leaves it alone; a crashed start's socket
-// file does not stop the next start from becoming the first.
+// Several starts of the program in one user session: a later start hands its project to the first
+// and ends, a relative path being read from the later start's folder; a window that cannot own
+// the recovery file leaves it alone; neither a stale socket file nor a killed window stops the
+// next start from becoming the first.
 #include "ui/single_instance.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include "model/project_json.h"
 #include "ui_fixture.h"
 #include "workspace/project_files.h"
+#include "workspace/review_store.h"
 
 namespace marrowick {
 namespace {
@@ -51,7 +54,8 @@
     QString socket() const { return runtime.filePath(QStringLiteral("marrowick.socket")); }
     std::filesystem::path recoveryFile() const { return std::filesystem::path(data.path().toStdString()) / "Marrowick" / "recovery.marrowick"; }
 
-    QProcess& start(const QStringList& arguments, const QString& runtimeFolder) {
+    // Without a working folder the program runs in the test's own.
+    QProcess& start(const QStringList& arguments, const QString& runtimeFolder, const QString& workingFolder = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
@@ -59,11 +63,17 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(workingFolder);
         process->start(QStringLiteral(MARROWICK_PROGRAM), arguments);
         windows.push_back(std::move(process));
         return *windows.back();
     }
     QProcess& start(const QStringList& arguments = {}) { return start(arguments, runtime.path()); }
+    // Starts a window where none runs; true once it listens for later starts.
+    bool startFirst() {
+        start();
+        return waitUntil([this] { return listening(); }, kStartLimit_ms);
+    }
 
     bool listening() const {
         QLocalSocket probe;
@@ -79,6 +89,17 @@
         }
     }
 
+    // Waits until the recovery file holds the project of this name.
+    ::testing::AssertionResult autosaved(const std::string& name) const {
+        if (waitUntil([&] { return recoveredName() == name; }, kStartLimit_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the recovery file holds \"" << recoveredName() << "\", not \"" << name << "\"";
+    }
+    // The recovered name once an autosave that should not happen has had its chance.
+    std::string settledName() const {
+        testing::spinFor(3 * ReviewStore::kAutosaveDelay_ms);
+        return recoveredName();
+    }
+
     QString project(const std::string& name) const {
         Project review = testing::groupedProject({"/films/a.mov"}, 2);
         review.name = name;
@@ -87,6 +108,15 @@
         return QString::fromStdString(file.string());
     }
 };
+
+// Waits for a later start to end by itself, without an error.
+::testing::AssertionResult endsNormally(QProcess& later) {
+    if (!later.waitForFinished(kStartLimit_ms))
+        return ::testing::AssertionFailure() << "the start did not end: " << later.errorString().toStdString();
+    if (later.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "the start crashed";
+    if (later.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << later.exitCode();
+    return ::testing::AssertionSuccess();
+}
 
 // A socket file left by a start that crashed: bound once, never listened on, never removed.
 void leaveStaleSocket(const QString& path) {
@@ -101,16 +131,51 @@
 
 TEST(SingleInstance, ASecondStartHandsItsProjectToTheRunningWindowAndEnds) {
     Session session;
+    ASSERT_TRUE(session.startFirst());
+    ASSERT_TRUE(endsNormally(session.start({session.project("Handed over")})));
+    EXPECT_TRUE(session.autosaved("Handed over")) << "the running window opened the project and autosaved it";
+
+    // Without a project a later start ends as well, and the running window keeps its review.
+    EXPECT_TRUE(endsNormally(session.start()));
+    EXPECT_EQ(session.settledName(), "Handed over");
+    EXPECT_EQ(session.windows.front()->state(), QProcess::Running);
+}
+
+TEST(SingleInstance, ARelativePathIsReadFromTheLaterStartsFolder) {
+    Session session;
+    ASSERT_TRUE(session.startFirst());
+    const QFileInfo project(session.project("Beside the start"));
+    ASSERT_TRUE(endsNormally(session.start({project.fileName()}, session.runtime.path(), project.absolutePath())));
+    EXPECT_TRUE(session.autosaved("Beside the start"));
+}
+
+TEST(SingleInstance, AStaleSocketFileDoesNotStopTheFirstStart) {
+    Session session;
     leaveStaleSocket(session.socket());
-    session.start();
-    ASSERT_TRUE(waitUntil([&] { return session.listening(); }, kStartLimit_ms)) << "the stale socket kept the first start from listening";
+    ASSERT_TRUE(session.startFirst()) << "the stale socket kept the first start from listening";
+    ASSERT_TRUE(endsNormally(session.start({session.project("After a stale socket")})));
+    EXPECT_TRUE(session.autosaved("After a stale socket"));
+}
 
-    QProcess& second = session.start({session.project("Handed over")});
-    ASSERT_TRUE(second.waitForFinished(kStartLimit_ms));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return session.recoveredName() == "Handed over"; }, kStartLimit_ms))
-        << "the running window opened the project and autosaved it";
+TEST(SingleInstance, AStartAfterAKilledWindowBecomesTheFirst) {
+    Session session;
+    ASSERT_TRUE(session.startFirst());
+    QProcess& killed = *session.windows.front();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kStartLimit_ms));
+    ASSERT_TRUE(QFile::exists(session.socket())) << "a killed window leaves its socket file behind";
+    ASSERT_FALSE(session.listening());
+
+    ASSERT_TRUE(session.startFirst()) << "the killed window's socket kept the next start from listening";
+    ASSERT_TRUE(endsNormally(session.start({session.project("After a crash")})));
+    EXPECT_TRUE(session.autosaved("After a crash")) << "the new first window owns the recovery file";
+}
+
+TEST(SingleInstance, AWindowThatCannotOwnTheRecoveryFileLeavesItAlone) {
+    Session session;
+    ASSERT_TRUE(session.startFirst());
+    ASSERT_TRUE(endsNormally(session.start({session.project("Handed over")})));
+    ASSERT_TRUE(session.autosaved("Handed over"));
 
     // A window of another runtime folder (so not handed over) in the same data folder: the first
     // window owns the recovery file, so this one neither recovers from it nor writes it.
@@ -123,10 +188,10 @@
         said += third.readAllStandardError();
         return said.contains("Another Marrowick window keeps the local recovery copy");
     }, kStartLimit_ms));
-    QProcess& fourth = session.start({session.project("Handed over again")});
-    ASSERT_TRUE(fourth.waitForFinished(kStartLimit_ms));
-    EXPECT_EQ(fourth.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return session.recoveredName() == "Handed over again"; }, kStartLimit_ms));
+    EXPECT_EQ(session.settledName(), "Handed over") << "the third window wrote the recovery file";
+
+    ASSERT_TRUE(endsNormally(session.start({session.project("Handed over again")})));
+    EXPECT_TRUE(session.autosaved("Handed over again"));
     EXPECT_EQ(third.state(), QProcess::Running);
 }
 
